Long lists with a name filter cost far more than they need to. While the store is looked through, a filtered list spends its share of each read on points that the requested state already rules out. It also searches names that are too short to hold the filter, and names of points that a full limit already excludes.

Filtered lists should get through the store in fewer reads and with less time spent on each name, because the loop has datagrams to serve as well. The answers, their order and the counts must stay the same, and each read must stay bounded.

The scan loop in PointsStream::scan() is the hot path of a filtered list, because it visits the points of the store one by one until work_ reaches kWorkPerRead, which is 2048. Two things decide how expensive it is: the processor time spent on each point, and the work charged for each point. The charge matters as much as the time, because it limits how many points one call covers.

At present the charge comes first and the checks come afterwards. The loop adds 1 plus name.size() times the smaller of the name and filter lengths, divided by 128, and only then looks at wanted.set. The condition short-circuits, so a point in the wrong state is never searched, yet its search has already been paid for. With state=set and few points raised, most of the budget goes to work that nobody does.

Take a clear point with a name of 200 bytes, a filter of 40 bytes and state=set. The present charge is 1 + 200 * 40 / 128, which is 63. After 33 such points work_ is 2079 and the call stops, although not a single name has been searched. If the state is checked first and only the visit is charged, each of these points costs 1, so one call covers 2048 of them.

The same happens with names shorter than the filter. A name of 100 bytes and a filter of 200 bytes cost 1 + 100 * 100 / 128, which is 79, and std::search still runs over the name although it cannot succeed. Comparing the two lengths settles the question at once, so nameHas() should do that before it looks at any byte, and such a name should add nothing to the charge for the visit.

For names that really are searched, the present formula is higher than the worst case. A plain search compares the filter at no more than name.size() - part.size() + 1 places, with part.size() bytes at each. For 200 and 40 bytes this gives 161 * 40 / 128, which is 50, instead of 62. The new charge is still an upper bound on the byte comparisons at the same rate of 128 to a unit, and it is never above the old one, so it does not weaken the limit on a call. I give the 128 a name beside the other work constants.

The search itself is also wasteful. Its predicate lowers both bytes at every comparison, including the filter's byte, which is the same for every name in the store. I lower the filter once in the constructor, where selection_ already belongs to the stream, and let nameHas() expect it that way. The first byte then has only two possible forms, so most places in a name are dismissed by comparing the raw byte with those two, and lowering is left for the places where the first byte fits.

A small example shows that the answer holds. With the filter "Fan" and the name "RACK7/FAN2", the present code lowers both sides at each step and finds the match at index 6. The new code holds "fan", passes over the first six bytes because none of them is f or F, and at index 6 compares "an" with the lowered "AN". Both return true. Bytes outside A to Z are left alone by the lowering, as they are now, so names that are not ASCII match exactly as before.

The third saving concerns lists that are not counted and have a limit. Once kept_ holds as many points as the limit, its front is the worst of them, and a point that goes after the front cannot enter the list whatever its name is. The present loop searches the name first all the same. I compute the key first for these lists and let the new trails check drop the point when the key alone shows that it comes too late.

For sort=newest and limit=2, suppose that both places are taken and the next point is older than the front. With a name of 200 bytes and the filter "fan", the present lines charge 1 + 600 / 128, which is 5, and run the search before the heap gets a say. The new lines charge 1 for the visit and 1 for the key comparison, and they read no byte of the name for the filter. The point is left out in both cases.

Counted lists cannot use this shortcut, because they need matching_ to include points beyond the limit. They therefore search before the key is built, as now, and gain only from the state check, the length check and the cheaper search. In a list that is not counted, matching_ may now miss points that lost on their key. That should be harmless, since only the counted answer probably prints it, but this has to be checked. Every point that enters kept_ has still been counted, so the decrement in write() cannot go below zero.

I compare only keys in the shortcut and do not call before(). When two keys are equal, before() probably has to fall back on the place or on the whole names, and a comparison of names is charged kNameComparisonWork. Paying that for every point of a list sorted by name could cost more than a short filter's search. A tie therefore passes trails and is settled after the search by the existing heap code, which also keeps the order of equal times as it is. The direction of the key test has to agree with before(): larger keys lead for newest, and smaller ones lead for the other two orders.

Another way would be to scan from the newest place backwards, so that a full heap rejects points sooner. I leave that alone: it changes which points have been looked at when an update arrives between two reads, and it makes the heap more expensive to fill when there is no limit. A prepared skip table for the filter would need a new member in the class, while lowering the filter in place needs none. Without a filter, trails returns early and the search charge is zero, so these lists are charged as they are today.

There is one smaller cost in write(). The expression that joins the separator and pointJson() puts the comma in front of a finished string, which shifts the whole object by one byte before it is copied into piece_. Appending the comma and then the object gives the same bytes without the shift. The first point still gets no comma, because listed_ is tested before it is incremented.

Tests should pin down the bytes of the answers first. Useful cases are a filter in mixed case, a filter as long as the name and one byte longer, a match at the very end of a name, and a limit reached among points with equal change times, in all three orders. A /view list whose limit is below its number of matches must still report all of them. Beyond that, a test can count the read() calls for many clear points with long names under state=set and a long filter. That count should come down to what the same list needs without the filter.

@@ -28,6 +28,8 @@
 // two names that share their first 8 bytes reads both from the store.
 constexpr std::size_t kWorkPerRead = 2048;
 constexpr std::size_t kNameComparisonWork = 16;
+// The bytes that a filter's search of a name may compare for one of work.
+constexpr std::size_t kSearchedBytesPerWork = 128;
 
 HttpAnswer error(unsigned status, std::string_view text)
 {
@@ -103,12 +105,45 @@
     return selection;
 }
 
-// Whether `part` is in `name`, ASCII letters matched in either case.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with its ASCII letters in lower case, as nameHas takes a filter.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+    return text;
+}
+
+// Whether `part`, lowered before, is in `name`, whose ASCII letters match in
+// either case. Most places in a name are passed over by their first byte,
+// compared as it is with the two forms that fit.
 bool nameHas(std::string_view name, std::string_view part)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(),
-                                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+    if (part.empty() || part.size() > name.size()) {
+        return part.empty();
+    }
+    const char lower = part.front();
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    const std::string_view rest = part.substr(1);
+    const auto same = [](char wanted, char byte) { return wanted == asciiLower(byte); };
+    const std::size_t places = name.size() - part.size() + 1;
+    for (std::size_t at = 0; at < places; ++at) {
+        if ((name[at] == lower || name[at] == upper) &&
+            std::equal(rest.begin(), rest.end(), name.data() + at + 1, same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The work of nameHas at its worst: all of `part` compared at every place in
+// `name` where it fits; none when it fits nowhere.
+std::size_t searchWork(std::string_view name, std::string_view part)
+{
+    return part.size() > name.size() ? 0 : (name.size() - part.size() + 1) * part.size() / kSearchedBytesPerWork;
 }
 
 // A number of seconds as Prometheus reads it: as short as exact, never in
@@ -257,6 +292,8 @@
 PointsStream::PointsStream(const PointStore& store, Selection selection, const std::vector<std::string>* warnings)
     : store_(store), selection_(std::move(selection)), end_(store.size()), piece_(selection_.counted ? "{\"points\":[" : "[")
 {
+    // Once here, not again for every name it is looked for in.
+    selection_.filter = lowered(std::move(selection_.filter));
     // Taken now, as the rest of the answer is about now.
     warnings_ = "[";
     for (const std::string& text : warnings != nullptr ? *warnings : std::vector<std::string>{}) {
@@ -290,14 +327,33 @@
 {
     const Selection& wanted = selection_;
     const auto worse = [this](const Kept& a, const Kept& b) { return before(a, b); }; // the heap's top: the worst
+    // Matching a filter against a long name is work too, counted only for the
+    // names that are searched.
+    const auto matches = [&](std::string_view name) {
+        work_ += searchWork(name, wanted.filter);
+        return nameHas(name, wanted.filter);
+    };
+    // Whether a point's key alone shows that it goes after all the points
+    // kept, which are as many as the limit: its name needs no search then.
+    // Equal keys are left to before().
+    const auto trails = [&](std::uint64_t key) {
+        if (wanted.filter.empty() || kept_.empty() || kept_.size() < wanted.limit) {
+            return false;
+        }
+        ++work_;
+        const std::uint64_t last = kept_.front().key;
+        return key != last && (key > last) != (wanted.sort == SortOrder::newest);
+    };
     for (; next_ < end_ && work_ < kWorkPerRead; ++next_) {
         const auto [name, state] = store_.at(next_);
-        // Matching a filter against a long name is work too.
-        work_ += 1 + (wanted.filter.empty() ? 0 : name.size() * std::min(name.size(), wanted.filter.size()) / 128);
-        if ((wanted.set && state.isSet != *wanted.set) || !nameHas(name, wanted.filter)) {
+        ++work_;
+        if (wanted.set && state.isSet != *wanted.set) {
             continue;
         }
-        ++matching_;
+        // A counted list needs every match, also those beyond its limit.
+        if (wanted.counted && !matches(name)) {
+            continue;
+        }
         Kept point{0, static_cast<std::uint32_t>(next_)};
         if (wanted.sort == SortOrder::name) {
             // Big-endian, so that the numbers compare as the bytes do; a
@@ -310,6 +366,10 @@
             const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(state.lastChange.time_since_epoch());
             point.key = static_cast<std::uint64_t>(since.count()) ^ (std::uint64_t{1} << 63U);
         }
+        if (!wanted.counted && (trails(point.key) || !matches(name))) {
+            continue;
+        }
+        ++matching_;
         if (kept_.size() < wanted.limit) {
             kept_.push_back(point);
             std::push_heap(kept_.begin(), kept_.end(), worse);
@@ -349,7 +409,10 @@
             --matching_;
             continue;
         }
-        piece_ += (listed_++ == 0 ? "" : ",") + pointJson(name, state);
+        if (listed_++ != 0) {
+            piece_ += ',';
+        }
+        piece_ += pointJson(name, state);
         ++points;
     }
     if (written_ == kept_.size()) {
